The catalogue window is meant to hold every position that i_star puts on the chart, but it does not guarantee this around the poles. With a pole on the chart, rounding can leave up_a a hair above dn_a, which describes an almost empty window instead of the whole circle. With the pole just beyond the chart's edge, the declination limit can fall short. The window also repeats i_star's pixel offsets by hand. We want one pixel rule behind window and projection, and equal right-ascension limits whenever a pole is on the chart. Elsewhere, limits may move only by rounding, and pixels must stay the same.

The contract of chart_window is that every position i_star accepts lies inside the limits it returns. If a limit is too tight, the catalogue reading skips stars that belong on the chart, and nothing reports it. I therefore want that contract to follow from how the code is built. At present it rests on several pieces of arithmetic that happen to agree.

The first weak point is the right-ascension limits with a pole on the chart. The half width h is then 12 hours, and up_a and dn_a should both be the hour opposite the centre. They are computed separately, as rc + 12 less 24 and as rc - 12 plus 24 where needed. These two sums do not always round to the same double.

Take rc = 13.1 and dc = 90. The subtraction 13.1 - 12 is exact, so dn_a is about 1.0999999999999996. The sum 13.1 + 12 lies above 16, where doubles are spaced twice as widely as they are around 13.1, so it needs one bit more than it has. The tie rounds up, and after subtracting 24, up_a is about 1.1000000000000014. So up_a exceeds dn_a by 2^-49, roughly 1.8e-15 hours.

By the frame's convention, dn_a greater than up_a means that the window crosses 0 h. An up_a that is larger by 1.8e-15 therefore describes a window of practically no width, although all 24 hours were meant. A caller that takes the limits at face value probably finds no stars at all. How each catalogue reader turns equal limits into a full circle still has to be checked. Equal limits are, however, already what a centre such as rc = 5 gives, with 17 for both.

The cure is to stop deriving the same hour twice. With a pole on the chart, dn_a is simply set to up_a after the wrap. For rc = 13.1 both become 1.1000000000000014, and for rc = 5 both stay 17. I prefer this to comparing the limits with a tolerance, because a tolerance would leave every reader to guess whether a tiny difference means nothing or everything.

The second weak point is the declination limit. The code collects the sine of the declination and takes asin at the end. Near 90 degrees the sine is almost flat, so one rounding step in it is a large step in angle. The hair of 1e-7 degrees is supposed to absorb rounding, and there it cannot.

Suppose the pole lies 1.095e-8 radians beyond the middle of the upper edge. The true limit is 6.27e-7 degrees short of 90. The sine is 1 - 6.0e-17, and even a perfectly rounded result is the next double below 1, which asin turns into 8.54e-7 degrees short of 90. Adding the hair leaves up_d 7.54e-7 degrees short, so it lies inside the true limit. This is a very narrow case, but it contradicts the comment that rounding never decides at the edge.

Using atan2 on the direction's components avoids this. The direction of (xi, eta) has the component sd + eta * cd towards the north pole, cd - eta * sd in the centre's meridian and xi to the east. The declination is then the atan2 of the first over the hypot of the other two. In the example the meridian component is about 1.095e-8 with an error near 1e-16, so the angle is good far below the hair. The hour angle comes from the same components, so one description of the geometry serves both limits. A larger hair would be the cheaper fix, but it would widen every window for the sake of one corner case.

The present code also decides twice whether the pole is on the chart: once by comparing cd / sd with the edges, and once by the sign of cd - eta * sd. I keep the second form only. It needs no special case for sd equal to 0, and it is the very quantity that the hour angle needs to be positive. When it is positive at both edges, the hour angle stays at or below 6 hours, so the later test of h against 12 has nothing left to catch. A NaN still leads to 12 hours, because the condition is written as a negated "greater than".

The loop that looks for the point where a side edge passes closest to the pole can go. That point is at eta = cd / sd * (1 + xi * xi), which is never nearer to the centre's row than the pole's own eta, cd / sd. If it lies on the chart, so does the pole, and the limit on that side is already 90 or -90. It is a maximum for a northern centre and a minimum for a southern one, so it never sets the opposite limit either. The corners and the middles of the upper and lower edges are enough.

The third point is the pixel rule. The window's edges use 510.5, 1.5, 511.5 and 0.5, which are i_star's offsets and the limits of on_chart solved by hand. chart_position holds the inverse a third time. Changing one of them would silently break the window. I put the forward rule, its inverse and the limits -1 and chart_pixels side by side, and the window asks the inverse for the coordinates of those limits.

The inverse keeps chart_position's convention that a whole number means the middle of a pixel, so the window passes the limits less one half: -1.5 and 510.5. For x this gives hs - 510.5 / hs2 and hs + 1.5 / hs2, and for y hs - 511.5 / hs2 and hs + 0.5 / hs2, exactly the present edges. If the inverse took untruncated pixel values instead, chart_position would have to add a half that is then subtracted again, which could disturb the last bit of a fractional pixel. As I have it, i_star and chart_position evaluate the same expressions as before.

No signature changes, so the catalogue readers that call i_star and then store the star, and the key that recentres through chart_position, need no attention. Away from the poles the window's limits can differ from today's only in the last digits, far below the hair. The fields a_c, d_c, hs, hs2 and cosdc are untouched.

Tests should pin down up_a == dn_a exactly for centres such as 13.1 hours at both poles, and for a spread of centres from 12 to 24 hours, where the sums lose a bit. A second test should place the pole a tiny distance beyond the upper edge, and likewise beyond the lower edge for a southern centre, and check that the limit is not inside the true declination. A third should sample positions along the chart's border and require that each one i_star accepts lies within the window. For ordinary fields, comparing the limits with a tolerance well below 1e-7 is enough.

@@ -17,10 +17,55 @@
 
 namespace {
 
-// Sine of the declination of the standard coordinates (xi, eta) about a centre
-// at declination d (radians).
-double sin_dec(double d, double xi, double eta) {
-  return (std::sin(d) + eta * std::cos(d)) / std::sqrt(1 + xi * xi + eta * eta);
+// The pixel rule, here alone: i_star, its inverse and the window all take it
+// from these. A value strictly between the two limits truncates to a pixel of
+// the chart (one between -1 and 0 to pixel 0).
+constexpr double pixel_lo = -1, pixel_hi = chart_pixels;
+
+bool on_chart(double v) { return v > pixel_lo && v < pixel_hi; }
+
+// Chart pixel before truncation of a standard coordinate (radians).
+double pixel_x(const ChartFrame& f, double xi) { return 0.5 + (f.hs - xi) * f.hs2; }
+double pixel_y(const ChartFrame& f, double eta) { return chart_max + 0.5 + (eta - f.hs) * f.hs2; }
+
+// The inverse: the standard coordinate of a pixel, a whole number standing for
+// the pixel's middle (half a pixel above the value that truncates to it).
+double xi_at(const ChartFrame& f, double x) { return f.hs - x / f.hs2; }
+double eta_at(const ChartFrame& f, double y) { return (y - chart_max) / f.hs2 + f.hs; }
+
+// The chart's rectangle in standard coordinates, as far as i_star draws, about
+// a centre whose declination has the sine sd and the cosine cd. The direction
+// of (xi, eta) has the components sd + eta cd towards the north pole,
+// cd - eta sd in the centre's meridian and xi to the east.
+struct ChartEdges {
+  double xi[2], eta[2];  // the lower one first
+  double sd, cd;
+};
+
+ChartEdges chart_edges(const ChartFrame& f) {
+  const double first = pixel_lo - 0.5, last = pixel_hi - 0.5;
+  return {{xi_at(f, last), xi_at(f, first)},
+          {eta_at(f, first), eta_at(f, last)},
+          std::sin(f.d_c),
+          std::cos(f.d_c)};
+}
+
+double meridian_part(const ChartEdges& e, double eta) { return e.cd - eta * e.sd; }
+
+// True when the upper or the lower edge reaches a pole or lies beyond it.
+bool pole_on_chart(const ChartEdges& e) {
+  return !(meridian_part(e, e.eta[0]) > 0 && meridian_part(e, e.eta[1]) > 0);
+}
+
+// Declination (radians), from all components: the sine alone loses the angle's
+// digits near a pole.
+double declination_at(const ChartEdges& e, double xi, double eta) {
+  return std::atan2(e.sd + eta * e.cd, std::hypot(xi, meridian_part(e, eta)));
+}
+
+// Distance in right ascension from the centre (radians), without its sign.
+double hour_angle_at(const ChartEdges& e, double xi, double eta) {
+  return std::atan2(std::fabs(xi), meridian_part(e, eta));
 }
 
 }  // namespace
@@ -35,47 +80,38 @@
   f.a_c = f.rc * astro::cx;
   f.d_c = f.dc * astro::cy;
   f.cosdc = std::max(std::cos(f.d_c), 0.05);
-  // Standard coordinates of chart pixels -1 to 511 (before truncation).
-  const double x[2] = {f.hs - 510.5 / f.hs2, f.hs + 1.5 / f.hs2};
-  const double y[2] = {f.hs - 511.5 / f.hs2, f.hs + 0.5 / f.hs2};
-  const double d = f.d_c;
+  const ChartEdges e = chart_edges(f);
+  const bool pole = pole_on_chart(e);
   // Declination is extreme at a corner, at the middle of the upper or lower
-  // edge, where a side edge passes closest to the pole, or at the pole itself.
-  double lo = 1, hi = -1;
-  auto take = [&](double xi, double eta) {
-    double s = sin_dec(d, xi, eta);
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  };
-  for (double eta : y) {
-    take(0, eta);
-    for (double xi : x) take(xi, eta);
-  }
-  const double sd = std::sin(d), cd = std::cos(d);
-  if (sd != 0)
-    for (double xi : x)
-      if (double eta = cd / sd * (1 + xi * xi); eta > y[0] && eta < y[1]) take(xi, eta);
-  const bool pole = sd != 0 && cd / sd >= y[0] && cd / sd <= y[1];
+  // edge, or at the pole itself. Along a side edge it turns only beyond the
+  // pole's row: with that point on the chart the pole is on it too.
+  double lo = astro::pi / 2, hi = -lo;
+  for (double eta : e.eta)
+    for (double xi : {e.xi[0], 0.0, e.xi[1]}) {
+      const double d = declination_at(e, xi, eta);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
   // a hair beyond, so that rounding never decides at the edge
   const double hair = 1e-7;
-  f.up_d = pole && sd > 0 ? 90.0 : std::min(std::asin(hi) / astro::cy + hair, 90.0);
-  f.dn_d = pole && sd < 0 ? -90.0 : std::max(std::asin(lo) / astro::cy - hair, -90.0);
-  // Right ascension is extreme at a corner while the pole is off the chart.
-  double h = 0;
-  for (double eta : y) {
-    double den = cd - eta * sd;
-    if (!(den > 0)) {
-      h = 12 * astro::cx;
-      break;
-    }
-    h = std::max({h, std::atan(-x[0] / den), std::atan(x[1] / den)});
-  }
-  h = h / astro::cx + hair;
-  if (!(h >= 0 && h < 12)) h = 12;
+  f.up_d = pole && e.sd > 0 ? 90.0 : std::min(hi / astro::cy + hair, 90.0);
+  f.dn_d = pole && e.sd < 0 ? -90.0 : std::max(lo / astro::cy - hair, -90.0);
+  // Right ascension is extreme at a corner while the pole is off the chart (at
+  // most 6 hours from the centre), and takes every value with the pole on it.
+  double h = 12;
+  if (!pole) {
+    h = 0;
+    for (double eta : e.eta)
+      for (double xi : e.xi) h = std::max(h, hour_angle_at(e, xi, eta));
+    h = h / astro::cx + hair;
+  }
   f.up_a = f.rc + h;
   if (f.up_a >= 24) f.up_a -= 24;
   f.dn_a = f.rc - h;
   if (f.dn_a < 0) f.dn_a += 24;
+  // The whole circle begins and ends at one hour: rounded apart, the two limits
+  // could pass for a window of no width.
+  if (pole) f.dn_a = f.up_a;
 }
 
 namespace {
@@ -87,23 +123,21 @@
   return static_cast<std::int16_t>(static_cast<int>(v));
 }
 
-bool on_chart(double v) { return v > -1 && v < chart_pixels; }
-
 }  // namespace
 
 int i_star(std::int16_t* px, std::int16_t* py, double ra, double dec, const ChartFrame& f) {
   double xi, eta;
   astro::standc(f.a_c, f.d_c, ra * astro::cx, dec * astro::cy, &xi, &eta);
-  double vx = 0.5 + (f.hs - xi) * f.hs2;
-  double vy = 510.5 + (eta - f.hs) * f.hs2;
+  const double vx = pixel_x(f, xi);
+  const double vy = pixel_y(f, eta);
   *px = pixel_of(vx);
   *py = pixel_of(vy);
   return on_chart(vx) && on_chart(vy) ? 1 : 0;
 }
 
 void chart_position(double x, double y, const ChartFrame& f, double* ra, double* dec) {
-  double xi = f.hs - x / f.hs2;
-  double eta = (y - chart_max) / f.hs2 + f.hs;
+  const double xi = xi_at(f, x);
+  const double eta = eta_at(f, y);
   double a, d;
   astro::astand(f.a_c, f.d_c, xi, eta, &a, &d);
   *ra = a / astro::cx;
